CountTextLines and SplitAtBreaks each carry their own loop over the breaks of a text, and the two loops end on different conditions. SplitTextLines works on top of that by taking back an empty piece it has just been given. A change to how breaks are walked therefore has to be made twice and kept in agreement by hand, although the line count and the split lines must always match. The walk over the pieces of a text should be defined once for all three, and the rule for how many bytes a character takes should be readable on its own. Results must stay exactly as they are.

The two functions that go through a whole text repeat the same steps. CountTextLines and SplitAtBreaks both call FindLineBreak from a position, look at found, move past the text, and then move past the break with the value of GetLineBreakLength. Nothing ties the two loops together except that they happen to be written alike. If one of them changes, the other has to be changed in the same way.

They are not even written quite alike. CountTextLines starts lines at 1, loops while at < length, and also breaks out when found is 0. SplitAtBreaks loops without a condition and leaves only when found is 0. The results agree, but a reader has to work that out. For a text that ends in a break, the count comes from an increment made before the loop condition fails, while the split makes one more scan over zero bytes and gets an empty piece.

This agreement matters outside these functions. The text pane fills its lines from SplitTextLines, and the pane's fuzz test works from CountTextLines, less one when the text ends with a break. That test presumably compares the number with the lines the pane holds. A drift between the two loops would show up as a pane whose line count disagrees with its contents.

SplitTextLines adds a third layer. It wraps its pointer and length in a string_view, clamps a negative length to 0, calls SplitAtBreaks, and then removes the last piece if there is more than one piece and the last is empty. The rule is right, but it is applied after the fact: the empty string is built only to be popped. The walk itself knows which piece is the last, so the decision can be made before anything is stored.

I want one helper in the unnamed namespace that owns the walk and hands each piece to its caller. ForEachPiece takes the text, the length and a callable, and passes a string_view of the piece and a bool saying whether it is the last one. CountTextLines then only counts, SplitAtBreaks only stores, and SplitTextLines stores with its one exception. The helper stays private to this source, so the declarations other files compile against do not change.

The simplest alternative is to let CountTextLines return the size of what SplitAtBreaks gives. That also removes the second loop, but it builds a vector and a string for each piece just to obtain a number. A small walker class with a Next method would avoid that cost too, but it needs several members to hold what a single function keeps in two local variables. As all three users go from the first piece to the last without stopping early, a callback is enough. I make it a template parameter because the lambdas are known at compile time and need no type erasure.

The order inside the helper matters. The piece starts at at and has the length FindLineBreak returns, so it has to be handed over before at moves. After that, at moves past the piece and then past the break. GetLineBreakLength is declared to give 0, 1 or 2 break characters at an offset, so on the last pass, where no break was met, it adds 0 and the loop ends because last is true.

Take the five bytes a, CR, LF, b, LF. Today CountTextLines finds a break at 1, sets lines to 2 and at to 3, then finds the break at 4, sets lines to 3 and at to 5, and stops because 5 is not below the length. SplitAtBreaks gives a, b and an empty piece, and SplitTextLines pops the empty one and keeps two lines. With the helper there are three calls: a, b, and an empty piece with last set. The count is 3, SplitAtBreaks stores all three, and SplitTextLines skips the third, so it again has two lines.

An empty text is the case where the skip could go wrong. Its only piece is both last and empty, yet SplitTextLines has to return one empty line, which today follows from the check that lines.size() is above 1. In the new condition lines.empty() does that job: when nothing has been stored yet, the piece is kept even if it is last and empty. A text of one LF stores its first empty piece because it is not the last, then skips the second, which leaves one line as before.

A negative length needs a look, because the clamp with std::max goes away in SplitTextLines. FindLineBreak only enters its loop while i < length, so with a length of -1 it returns 0 and meets no break. The helper then hands over one empty piece as the last, and SplitTextLines keeps it as a single empty line, which is what the clamped version gives. CountTextLines returns 1 in that case both now and afterwards. The early return for a null text stays in front of the walk, so that case still yields no lines.

The other rule I want to name is the one inside FindLineBreak that decides whether to step one byte or two. It is a single condition with four parts: the byte is a lead byte, another byte exists within the length, that byte is not zero, and it is not a break. CharLength states the same rule as a function that returns 1 or 2, and the scanner simply adds the result to i. The bounds test still comes before text[offset + 1] is read, so the access stays inside the length.

The bytes 0x81, LF show why the last part of that rule counts. Today the condition fails because the next byte is a break, so i goes to 1 and the LF is found there. CharLength returns 1 for the same bytes, and the scanner again reports a break after one byte. For 0x81, 0x41 both forms step by 2 and reach the end without a break.

The existing tests on splitting and counting already cover the public functions, and they should pass untouched. What is worth pinning down is the agreement itself: for the same bytes, the number of pieces from SplitAtBreaks equals CountTextLines, including an empty text, a text of only breaks, a zero byte in the middle, and a lead byte directly before a break. The comment at the top of the namespace also has to change, since it describes FindLineBreak as sitting directly under the counting and splitting functions, and after this the shared walk stands between them.

@@ -7,13 +7,41 @@
 
 namespace {
 
-// Splits CP949 bytes into lines and steps through them by character. FindLineBreak is the scanner
-// under CountTextLines and SplitAtBreaks: each call stops at a break, a zero byte or the end, and
-// GetLineBreakLength then tells how far to skip before the next call. The offset functions rest on
-// IsDBCSTrailByte, which looks backwards because a trail byte can have the same value as a lead
-// byte.
+// Splits CP949 bytes into lines and steps through them by character. FindLineBreak is the scanner:
+// each call stops at a break, a zero byte or the end, and GetLineBreakLength then tells how far to
+// skip before the next call. ForEachPiece joins the two into the one walk under the functions that
+// count or split a whole text. The offset functions rest on IsDBCSTrailByte, which looks backwards
+// because a trail byte can have the same value as a lead byte.
 bool Lead(char c) {
     return platform::IsLeadByte(static_cast<unsigned char>(c));
+}
+
+// The bytes of the character at offset, 1 or 2. A lead byte stands alone when it is the last byte
+// or when a zero byte or a break follows it.
+int CharLength(const char* text, int length, int offset) {
+    if (!Lead(text[offset]) || offset + 1 >= length) {
+        return 1;
+    }
+    const char next = text[offset + 1];
+    return next != '\0' && IsLineBreakChar(next) == 0 ? 2 : 1;
+}
+
+// Calls use(piece, last) for the pieces of a text between its breaks, in order: one more piece than
+// breaks, so the last one is empty when a break ends the text.
+template <typename Use>
+void ForEachPiece(const char* text, int length, Use use) {
+    int at = 0;
+    bool last = false;
+    while (!last) {
+        int found = 0;
+        // For a, CR, LF, b the first pass gives n = 1 and moves at to 3; the second takes b and
+        // ends.
+        const int n = FindLineBreak(text + at, length - at, &found);
+        last = found == 0;
+        use(std::string_view(text + at, static_cast<std::size_t>(n)), last);
+        at += n;
+        at += GetLineBreakLength(text, length, at);
+    }
 }
 
 } // namespace
@@ -34,11 +62,7 @@
             }
             return i;
         }
-        if (Lead(text[i]) && i + 1 < length && text[i + 1] != '\0' && IsLineBreakChar(text[i + 1]) == 0) {
-            i += 2;
-        } else {
-            ++i;
-        }
+        i += CharLength(text, length, i);
     }
     return i;
 }
@@ -52,17 +76,8 @@
 }
 
 int CountTextLines(const char* text, int length) {
-    int lines = 1;
-    int at = 0;
-    while (at < length) {
-        int found = 0;
-        at += FindLineBreak(text + at, length - at, &found);
-        if (found == 0) {
-            break;
-        }
-        ++lines;
-        at += GetLineBreakLength(text, length, at);
-    }
+    int lines = 0;
+    ForEachPiece(text, length, [&lines](std::string_view, bool) { ++lines; });
     return lines;
 }
 
@@ -87,31 +102,21 @@
     if (text == nullptr) {
         return {};
     }
-    std::vector<std::string> lines =
-        SplitAtBreaks(std::string_view(text, static_cast<std::size_t>(std::max(length, 0))));
-    // A break at the end closes the last line rather than opening an empty one.
-    if (lines.size() > 1 && lines.back().empty()) {
-        lines.pop_back();
-    }
+    std::vector<std::string> lines;
+    ForEachPiece(text, length, [&lines](std::string_view piece, bool last) {
+        // A break at the end closes the last line rather than opening an empty one; an empty text
+        // is still one empty line.
+        if (!last || !piece.empty() || lines.empty()) {
+            lines.emplace_back(piece);
+        }
+    });
     return lines;
 }
 
 std::vector<std::string> SplitAtBreaks(std::string_view text) {
     std::vector<std::string> pieces;
-    const int length = static_cast<int>(text.size());
-    int at = 0;
-    for (;;) {
-        int found = 0;
-        // For a, CR, LF, b the first pass gives n = 1 and moves at to 3; the second takes b and
-        // ends.
-        const int n = FindLineBreak(text.data() + at, length - at, &found);
-        pieces.emplace_back(text.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(n)));
-        if (found == 0) {
-            break;
-        }
-        at += n;
-        at += GetLineBreakLength(text.data(), length, at);
-    }
+    ForEachPiece(text.data(), static_cast<int>(text.size()),
+                 [&pieces](std::string_view piece, bool) { pieces.emplace_back(piece); });
     return pieces;
 }
 
